The dropped-file tests always start from an editor with nothing open. A refused drop is therefore only shown to leave an empty list empty, and an accepted one is only shown to fill an empty list. A drop that wrongly cleared the open list, or added its rows to it, would go unnoticed, and that is where a user has something to lose. Please run the existing drop cases over an already open, unchanged file as well. A refused drop must leave that file and its missions in place, and an accepted one must replace them.

Every case in `droppedFile` starts from a fresh editor, and its last checks are written for that. They expect `opens ? 1 : 0` rows, and a `defFile` that is either the dropped path or an empty `QString()`. For a refused drop, both expected values are simply what a window with nothing open already has.

That leaves a gap. If the drop code cleared the list before deciding to refuse the drop, the test would still see 0 rows and an empty `defFile`. If an accepted drop appended its rows instead of replacing the list, one record added to an empty list would still give 1. Both mistakes matter only when a file is open, and the test never sets up that state.

Take the row "one load.def". Under the present checks it expects 1 row and the path of load.def, starting from an empty list. With a two-mission file open first, a correct replacement goes from a01, a02 to m01, so the count falls from 2 to 1. An append would give 3 rows and fail.

Now take a refused drop, such as the row that drops README.md on the list. Today it expects 0 rows and an empty `defFile`. Over an open file it has to expect 2 rows, the names a01 and a02, and the path of open.def. A refusal that wiped the list would give 0 and fail at the row count.

I want the whole table tried in both states, not a few chosen rows, because whether a drop is accepted should not depend on what is open. An extra column for the starting state would mean touching each row and writing each one twice. It is simpler to keep the table as it is and let a second test reuse it: its data function calls `droppedFile_data`, so a case added later is covered in both states without further thought.

The two tests should also share one body, since copying the drop and its checks would let them drift apart. I turn the present body into a private member, `dropRow`, that takes whether a file is open first, and both slots just call it. `QFETCH` reads the current data row, so it works from a function that the test calls. The member stays out of the slots section so that QTest does not take it for a test. A failing check inside it returns only from `dropRow`, which is harmless here because neither slot does anything after the call.

To open the first file I use `defOpen`, which is public on `TfrmMain` and does everything Open does once a file is chosen. Going through `openFromCommandLine` would also work, but it would tie the drop tests to command-line handling. Nothing is modified after opening, so the program has no reason to ask about unsaved changes, and no message box needs answering. I compare `defFile` and the mission names straight after the setup, so a broken starting state is reported as such and not blamed on the drop.

A row count alone is too weak once a list is already there, because different missions could happen to have the right count. I add a small helper, `missionNames`, that reads the names from the model's rows, and I compare those at the end as well. The count checks stay, since `rowCount` is what the view relies on. The expected list is a `QStringList` whose size is a `qsizetype`, so I convert it to `int` to give `QCOMPARE` two values of the same type. With nothing open, the size is still 1 or 0, so the original expectations are unchanged.

Waiting needs some care. For a refused drop the first count check passes at once in both states, so the 20 ms wait is still what gives a wrongly queued opening time to show. The comment there says the count is already 0, which no longer holds when a file is open, so it has to be reworded. For an accepted drop over the open file, `QTRY_COMPARE` really waits for the change from 2 rows to 1.

Two further details. The file opened first is called open.def, a name the table must not use, or the dropped file would be the open one; a comment beside the table says so. And a drop on the list now meets a list with rows in it. The view can take a picture file dropped onto a row, but the names dropped here are not pictures, so it should probably leave them to the window just as it does when the list is empty. Dropping over unsaved changes is a separate matter, because it involves a question to the user, and I leave it out.

@@ -33,6 +33,14 @@
 Q_DECLARE_METATYPE(EditorArguments::Action)
 
 namespace {
+
+// The names of the missions in the list, from the first row to the last.
+QStringList missionNames(const MissionModel &missions) {
+    QStringList names;
+    for (const MissionRow &row : missions.rows())
+        names.append(row.name());
+    return names;
+}
 
 // Presses OK on the message box that the next command shows, keeping its text.
 void answerNextMessage(QString *text) {
@@ -72,10 +80,15 @@
     void fileAtStart();
     void droppedFile_data();
     void droppedFile();
+    void droppedOverOpenFile_data();
+    void droppedOverOpenFile();
 
 private:
     // Valid only between init and cleanup, while m_dir exists.
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // Drops what the current data row of droppedFile_data names, with nothing open or over an open
+    // file, and checks the outcome. Not a slot, so QTest doesn't take it for a test.
+    void dropRow(bool overOpenFile);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<EditorWindows> m_w;
@@ -273,6 +286,8 @@
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<bool>("onList");
     QTest::addColumn<bool>("opens");
+    // droppedOverOpenFile runs these cases too, with "open.def" already open, so no case may use
+    // that name.
     // A name ending in "/" is made a folder; any other local name a file of one record.
     // clang-format off
     QTest::newRow("one load.def") << QStringList{"load.def"} << false << true;
@@ -295,6 +310,20 @@
 }
 
 void TestStartup::droppedFile() {
+    dropRow(false);
+}
+
+// The same drops where there is a list to lose: a refused one must leave it alone, and an accepted
+// one must replace it.
+void TestStartup::droppedOverOpenFile_data() {
+    droppedFile_data();
+}
+
+void TestStartup::droppedOverOpenFile() {
+    dropRow(true);
+}
+
+void TestStartup::dropRow(bool overOpenFile) {
     QFETCH(QStringList, names);
     QFETCH(bool, onList);
     QFETCH(bool, opens);
@@ -315,6 +344,21 @@
     }
 
     TfrmMain &f = m_w->frmMain;
+    QString fileBefore;
+    QStringList missionsBefore;
+    if (overOpenFile) {
+        // Differs from a dropped file in both the number and the names of its missions.
+        fileBefore = path("open.def");
+        missionsBefore = QStringList{"a01", "a02"};
+        writeBytes(fileBefore, record("a01", "a01.tga", 11) + record("a02", "a02.tga", 12));
+        f.defOpen(fileBefore);
+    }
+    // A wrong start is reported here, not as a fault of the drop.
+    QCOMPARE(f.defFile, fileBefore);
+    QCOMPARE(missionNames(*f.missions), missionsBefore);
+    const QString fileAfter = opens ? path(names.constFirst()) : fileBefore;
+    const QStringList missionsAfter = opens ? QStringList{"m01"} : missionsBefore;
+
     // The list's own drops (rows moved within it) must not swallow a file.
     QWidget *target = onList ? f.lvMain->viewport() : static_cast<QWidget *>(&f);
     const dropevents::Dropped dropped =
@@ -323,12 +367,13 @@
     QCOMPARE(dropped.entered, opens);
     QCOMPARE(dropped.accepted, opens);
     // The file is opened once the drop has been answered.
-    QTRY_COMPARE(f.missions->rowCount(), opens ? 1 : 0);
-    // For a refused drop the row count is already 0, so the check above passes at once. The short
+    QTRY_COMPARE(f.missions->rowCount(), int(missionsAfter.size()));
+    // A refused drop leaves the row count as it was, so the check above passes at once. The short
     // wait gives a wrongly queued opening time to show before the count is compared again.
     QTest::qWait(20);
-    QCOMPARE(f.missions->rowCount(), opens ? 1 : 0);
-    QCOMPARE(f.defFile, opens ? path(names.constFirst()) : QString());
+    QCOMPARE(f.missions->rowCount(), int(missionsAfter.size()));
+    QCOMPARE(missionNames(*f.missions), missionsAfter);
+    QCOMPARE(f.defFile, fileAfter);
 }
 
 // Widgets need a full QApplication, so this test can't use the guiless main.
